When a required check fails in the `ChildProcess` tests that start `sleep 100`, the test returns at once and can leave the child and its helpers running, because dropping the handle does not stop them on POSIX systems. Process descriptors can also stay open, and a `terminate()` that fails may lead to an empty deadline being read. One failure can then disturb later tests. These tests should end what they started and close what they opened however they finish, without waiting indefinitely on a failed kill. That cleanup should have a test of its own.

The problem lies in how these tests end when something goes wrong. An `ASSERT_` macro returns from the test body at once, so whatever the later lines would have stopped or closed is skipped. In the deadline test, the child is `exec sleep 100`, and `child.kill()` is near the end. In the terminate test, the shell and its two `sleep 100` helpers are only asked to end after a required check.

The handle does not make up for this. The `ChildProcess` destructor is documented to leave a running child running on POSIX systems, and the documentation adds that a later stop of another child may count it among the processes left behind. That behaviour is right for the program, which may end while a stream plays, but it is wrong for a test. A leftover from one failed test can show up in another test's tree and make the second failure misleading.

Take the deadline test with a `wait_until(in(50ms), nullptr)` that returns an error. Today `ASSERT_TRUE(waited)` returns from the test, `child.kill()` is never reached, and the sleep keeps running for most of its 100 seconds. With the new lines, the same return runs a scope guard that finds the child still running, kills it and waits up to 10 seconds for it to end.

I put this into a small class, `StopAtEnd`, which holds a reference to the child and acts in its destructor. Declared right after the child, it is destroyed before the handle, so the reference is still valid when it is used. A destructor also covers exceptions. Repeating the cleanup before each `ASSERT_` would be longer, and the next check someone adds would probably forget it. Changing the destructor of `ChildProcess` itself is not an option, since its documented behaviour is deliberate.

The guard must not disturb a test that has already stopped its child. It therefore calls `has_exited()` first and returns if the answer is true. I prefer that to comparing `state()`, because `has_exited()` performs a fresh check and only answers true once the whole tree has ended. A shell that is gone while a helper still runs therefore counts as running, and `kill()` is documented to reach every process of the tree. An error from `has_exited()` means that the child can no longer be checked and is treated as ended, so the guard returns in that case too.

When the guard does act, it reports its own trouble with `EXPECT_TRUE`. The `EXPECT_` macros do not return, so they are safe in a destructor. If the kill fails or the tree has not ended within 10 seconds, the output says so, and whoever reads a later failure knows that something may still be running. I use `wait_until` there rather than `wait()`, because a process that cannot be killed should not hold up the rest of the run.

The deadline test has a related weakness in its last two lines. `EXPECT_TRUE(child.kill())` lets the test carry on after a failed kill, and the next line calls `child.wait()`, which has no time limit. The test would then sit there until the sleep ends by itself. Making the kill a required check avoids that: the test returns and the guard tries again with its limited wait. A failed kill still fails the test. After a successful wait I also check that `has_exited()` is true, which is the condition that keeps the guard idle.

The descriptors in the terminate test need the same care. They are plain integers in a `std::vector<int>`, each closed at the bottom of the loop that polls it. Suppose that `pidfd_open` gives -1 for the first helper and 7 for the second. Today the loop reaches `ASSERT_GE(watched[0], 0)`, returns, and descriptor 7 is never closed. The platform layer already has `Descriptor`, which owns exactly one file descriptor and closes it when dropped, so a vector of those needs no cleanup code in the test.

I also move the check on each descriptor to the place where it is opened. With the same failure, the test now stops at the first helper, before it opens a second descriptor, and the message names the helper that could not be watched. That happens before `terminate()` is called, so the shell and both helpers are still running at that point, and the guard has to be in place earlier. I therefore declare it before the helpers' numbers are read, which also covers the case where fewer than two numbers arrive.

The last hazard is `*child.termination_deadline()`. The deadline is an optional set by `terminate()`, and a failed `terminate()` is only noted by `EXPECT_TRUE`, after which the test dereferences the optional. Whether a failing `terminate()` records its deadline would have to be checked in the implementation, and the test should not depend on it. A required check that the optional holds a value is enough. I keep the `EXPECT_TRUE` on `terminate()` as it is, so that a partial failure with a recorded deadline still goes on to show which helpers survived.

No passing test shows that the guard works, because in the two existing tests that use it the tree should have ended by the time it runs. I therefore add a short test that starts `exec sleep 100`, lets a guard go out of scope at once, and then expects `has_exited()` to be true and `kill` with signal 0 to give `ESRCH`. If someone later breaks the guard, this test fails instead of the breakage staying hidden until another check does. A single process is enough here, because the terminate test already covers helpers and a shell that is still starting one would add a race.

For a passing run, little changes. The helpers are still polled with a zero timeout and must be gone by then, and the waits of 50 milliseconds and 2 seconds keep their values. The only additional include is `platform/handle.h`, since the test now names `Descriptor` directly. No production code is affected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/handle.h"
 #include "support/temp_dir.h"
 
 namespace kavuno::platform {
@@ -41,6 +42,34 @@
     return std::move(*child);
 }
 
+// Ends a child and every process it started when a test leaves the scope, also by a failed ASSERT
+// or an exception: dropping the handle alone leaves them running, where they may disturb the tests
+// that follow. Declared right after the child, so that it goes before the handle does. Does nothing
+// once the whole tree has ended.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(ChildProcess& child)
+        : child_(child)
+    {
+    }
+    ~StopAtEnd()
+    {
+        auto ended = child_.has_exited();
+        // An error means that the child can no longer be checked; it is then treated as ended.
+        if (!ended || *ended)
+            return;
+        EXPECT_TRUE(child_.kill());
+        // With a limit, so that a process that cannot be killed does not hold up the other tests.
+        auto waited = child_.wait_until(in(10s), nullptr);
+        EXPECT_TRUE(waited && *waited == WaitResult::exited) << "child " << child_.id() << " may still run";
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    ChildProcess& child_;
+};
+
 TEST(ChildProcess, AnEndedChildIsSeenAndCollected)
 {
     auto child = start("exit 3");
@@ -59,14 +88,33 @@
     // With exec the shell becomes the sleep itself, so the kill below leaves no other process
     // behind.
     auto child = start("exec sleep 100");
+    const StopAtEnd stop(child);
     auto waited = child.wait_until(in(50ms), nullptr);
     ASSERT_TRUE(waited);
     EXPECT_EQ(*waited, WaitResult::timed_out);
     auto ended = child.has_exited();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(*ended);
-    EXPECT_TRUE(child.kill());
+    // Required, since the wait has no time limit and would last as long as the sleep does.
+    ASSERT_TRUE(child.kill());
     EXPECT_TRUE(child.wait());
+    ended = child.has_exited();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+}
+
+// The other tests need the guard only when one of their checks fails, so a guard that does nothing
+// would go unseen there.
+TEST(StopAtEnd, AChildThatStillRunsIsEndedWithTheScope)
+{
+    auto child = start("exec sleep 100");
+    {
+        const StopAtEnd stop(child);
+    }
+    auto ended = child.has_exited();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(::kill(child.id(), 0) == 0 ? 0 : errno, ESRCH);
 }
 
 TEST(ChildProcess, TerminateEndsTheChildAndEveryProcessItStarted)
@@ -76,6 +124,7 @@
     const auto pids = dir.path() / "pids";
     auto child =
         start("sleep 100 & echo $! >'" + pids.string() + "'; sleep 100 & echo $! >>'" + pids.string() + "'; wait");
+    const StopAtEnd stop(child);
     std::vector<pid_t> helpers;
     auto until = in(10s);
     while (helpers.size() < 2 && std::chrono::steady_clock::now() < until) {
@@ -92,24 +141,26 @@
             std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(helpers.size(), 2U);
-    std::vector<int> watched;
+    std::vector<Descriptor> watched;
     // Opened while the helpers run: a pidfd stays with its process even if the number is given out
     // again later.
-    for (pid_t helper : helpers)
-        watched.push_back(static_cast<int>(::syscall(SYS_pidfd_open, helper, 0u)));
+    for (pid_t helper : helpers) {
+        watched.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, helper, 0u)));
+        ASSERT_GE(watched.back().get(), 0) << "helper " << helper << " cannot be watched";
+    }
 
     EXPECT_TRUE(child.terminate(in(2s)));
+    // A terminate that failed may have set no deadline to read.
+    ASSERT_TRUE(child.termination_deadline().has_value());
     // The wait ends at the deadline that terminate set, so terminate has to be called first.
     auto waited = child.wait_until(*child.termination_deadline(), nullptr);
     ASSERT_TRUE(waited);
     EXPECT_EQ(*waited, WaitResult::exited);
     for (std::size_t i = 0; i < helpers.size(); ++i) {
-        ASSERT_GE(watched[i], 0);
-        pollfd ended{watched[i], POLLIN, 0};
+        pollfd ended{watched[i].get(), POLLIN, 0};
         // A pidfd turns readable when its process ends. The zero timeout asks that the helpers are
         // gone by now, not soon.
         EXPECT_EQ(::poll(&ended, 1, 0), 1) << "helper " << helpers[i] << " still runs";
-        ::close(watched[i]);
     }
     auto ended = child.has_exited();
     ASSERT_TRUE(ended);
